When a data file is read again during an import and the source fails, the user can get the wrong explanation. If the failure falls inside a record whose quoted value runs over several lines, the half record is still handed on and judged as if it were whole. If damage alters the header or a record before the source reports its fault, the user is told that the file was changed during the import. In these cases the source's own fault should be reported, and the unfinished record never handed out. A sound source with different content must still be refused as changed.

The later readings of a data file can go wrong in two ways: the source cannot be read through, or it reads well but no longer holds what the first reading saw. The comment on `finishReading` keeps these apart: a fault of the source is its own and the caller tells it, while any other difference is a file changed during the import. `finishReading` follows that rule, because it drains the source and looks at `lines_.status()` before it compares anything. Three other exits do not. A header that differs in `startRecords`, a check sum that differs in `eachRecord` and a record too many in `readRecords` all go straight to `changedUnderway`, which warns without asking the source how it fares.

The first cause lies in `RecordLines::next`. When `lines_.next` returns false, `end_` becomes `RecordsEnd::EndOfFile` whether the source ended or failed. The record read last is still pending at that point, and it is probably given out after the loop as the final record. That is right for a record that is whole. It is wrong when the record's last quoted value was still open, because its continuation is exactly what the source failed to deliver.

Take a file of three records where the source fails after the line `K1845;CEN-1845;2;"Ribe`, whose value continues on the next line. In `eachRecord` the half record arrives with `r` at 2, its CRC-32 does not match the one in `recordChecks_`, and `changedUnderway` warns "Datafilen ... blev ændret under importen - importen opgives". `sourceFault_` is not set on that path, so a caller that asks for it finds no fault. With the new lines the half record is dropped, the loop ends with `r` at 1, and `finishReading` sees the failed status. `sourceFault_` then holds the fault and no warning about a change appears.

The same half record also harms the second reading, where `readRecords` checks the lines. There it is split and examined like any other, and since its end is missing it probably fails the row checks and is logged as a rejected line before the fault comes to light. Correcting only the message in `eachRecord` would leave this in place, so the record has to be held back in `RecordLines::next` itself.

The second cause is timing. A packed member can report a wrong check sum only with its last piece. Suppose one byte of record 1 comes out wrong in the last reading. Today the mismatch at `r` 1 is declared a changed file at once, and the check sum fault further on is never reached. With the new lines the refusal first drains the source, finds the fault, stores it in `sourceFault_` and stays silent. If the source is sound to its end, the warning appears with the same text as before.

I put this into one function, `refuseReading`, instead of repeating the drain and the status test at each exit. It takes the place of `changedUnderway`, whose name would no longer be true when the reason is a fault. `startRecords` becomes simpler, because a failed restart, a missing header and a different header can all go the same way. Draining after a failed restart should do no harm, since the reader counts as ended by then and keeps its status. `finishReading` still sets `sourceFault_` on every path, so a clean reading also clears an older fault.

I drop the pending record only when `opensQuotedValue(reference_)` holds, not at every fault. A record with no open value is complete, and `eachRecord` can go on giving it to `take` before the fault is found, as it does today. A source that simply ends early, with an ok status, also keeps its pending record, so a truncated but readable file is still judged by its content. The price of the change is that a reading which differs early now runs to the end of the source, which is acceptable for an import that is being given up anyway.

Tests should use a stream that behaves differently on a chosen restart. One should fail between the two lines of a broken value, in the second and in the third reading, and expect a non-ok `sourceFault()` with no warning about a change and no rejected line. Another should alter a record and then fail at the end, and expect the fault. A third should alter a record or the header in a sound stream, and expect the warning with `sourceFault()` ok.

@@ -180,6 +180,10 @@
             bool lineCut = false;
             if (!lines_.next(line_, lineCut)) {
                 end_ = RecordsEnd::EndOfFile;
+                // The source failed while a quoted value of the last record was still open: the
+                // rest of that record is missing, so it is not given out, just as a line that
+                // the source failed inside is not.
+                if (!lines_.status().ok() && hasPending_ && opensQuotedValue(reference_)) hasPending_ = false;
             } else if (beginsRecord(line_)) {
                 const bool hadPending = hasPending_;
                 if (hadPending) {
@@ -329,10 +333,10 @@
         bool cut = false;
         while (records_.next(record_, cut)) {
             ++r;
-            // Only the record that was checked is given: any other is a changed file, refused
-            // before it reaches take.
+            // Only the record that was checked is given: any other comes from a changed file or
+            // a damaged source, and is refused before it reaches take.
             if (r > expected || cut || crcOf(record_) != recordChecks_[static_cast<std::size_t>(r - 1)]) {
-                return changedUnderway();
+                return refuseReading();
             }
             splitRecord();
             if (!take(recordOf())) return false;
@@ -373,32 +377,33 @@
     bool startRecords() {
         std::string header;
         bool cut = false;
-        if (!lines_.restart() || !lines_.next(header, cut)) {
-            sourceFault_ = lines_.status();
-            return sourceFault_.ok() ? changedUnderway() : false;
-        }
-        if (header != checkedHeader_) return changedUnderway();
+        if (!lines_.restart() || !lines_.next(header, cut) || header != checkedHeader_) return refuseReading();
         records_.restart();
         return true;
     }
 
     // The end of a later reading, r records read of the expected: the source read to its end and
-    // held against the first reading. A fault of the source is its own (the caller tells it,
-    // whether it came in the header, a record or the check lines); any other difference, in the
-    // records or in any byte, is a file changed during the import.
+    // held against the first reading, a difference in the records or in any byte refused.
     bool finishReading(std::int32_t r, std::int32_t expected) {
         lines_.drain();
         sourceFault_ = lines_.status();
-        if (!sourceFault_.ok()) return false;
-        if (r != expected || records_.end() != RecordsEnd::Trailer || !(lines_.digest() == checkedBytes_)) {
-            return changedUnderway();
+        if (!sourceFault_.ok() || r != expected || records_.end() != RecordsEnd::Trailer ||
+            !(lines_.digest() == checkedBytes_)) {
+            return refuseReading();
         }
         return true;
     }
 
-    // The source no longer holds the file that was read before: a file replaced during the import.
-    bool changedUnderway() {
-        WARN("Datafilen " + request_.name + " blev \xE6ndret under importen - importen opgives");
+    // A later reading did not give what the first one gave. The source is read to its end before
+    // the reason is chosen, as a wrong check sum shows only there. A fault of the source is its
+    // own (the caller tells it, whether it came in the header, a record or the check lines); any
+    // other difference is a file changed during the import, and is told here.
+    bool refuseReading() {
+        lines_.drain();
+        sourceFault_ = lines_.status();
+        if (sourceFault_.ok()) {
+            WARN("Datafilen " + request_.name + " blev \xE6ndret under importen - importen opgives");
+        }
         return false;
     }
 
@@ -635,7 +640,7 @@
         recordChecks_.clear();
         recordChecks_.reserve(static_cast<std::size_t>(expected));
         while (records_.next(record_, cut)) {
-            if (++r > expected) return changedUnderway();
+            if (++r > expected) return refuseReading();
             recordChecks_.push_back(crcOf(record_));
             splitRecord();
             if (dropped_) WARN("For mange felter i importen");
